The MariaDB query builder tests check criteria values with backslashes only in a session where the server reads a backslash as an escape. With NO_BACKSLASH_ESCAPES set, the same path needs a different literal, and a builder that always doubled backslashes would still pass today. A value with a backslash directly before an apostrophe is not covered either. Please cover both: a path with backslashes inside it under that mode, and the backslash-apostrophe value in the default mode. A stored path with doubled backslashes should be among the rows, so that wrong doubling shows up as a wrong result.

The present backslash test, ValuesWithBackslashesMatchThemselves, creates a files table, opens a window, types C:\temp\new.txt and ends\ as two values of one Equals criterion, and compares the result with those two paths. The session keeps the server's default mode, in which a backslash inside a literal starts an escape. The test therefore pins down one half of the rule: the builder must double backslashes when the server would otherwise consume them.

The other half depends on the session. TfrmWizard keeps a backslashEscapes flag that it reads from the connection's session when the builder is shown, so the builder is meant to write the literal differently under NO_BACKSLASH_ESCAPES. Nothing in this test sets that mode. If the flag were stuck at true, the test would still pass, and a user on such a server would get an empty or wrong result without any error.

Take the value C:\temp\new.txt. In the default mode the correct literal is 'C:\\temp\\new.txt', which the server reads as the path with single backslashes. Under NO_BACKSLASH_ESCAPES the same literal means a path with two backslashes in each place, and the correct literal is 'C:\temp\new.txt'. The present table has no row with doubled backslashes, so I add one. A builder that doubles wrongly then finds that row instead of the right one, and the failure message shows what happened.

The mode has to be set in the window's own connection, because the command line client behind mariaSql has a separate session. A global setting would leak into other tests. So the window runs a short script before the builder opens, and the builder then reads the session as the script left it. I assign sql_mode the single value NO_BACKSLASH_ESCAPES, since this test needs nothing from the other modes.

A test like this can pass for the wrong reason: if the mode were never set, the default behaviour would also find the path. To rule that out, the same script inserts 'C:\temp\new.txt' once more. With the mode on, this stores the path literally, and the result holds the path twice. With the mode off, \t and \n turn into a tab and a line feed, the inserted row does not match, and the path comes back only once. The expected multiset with two equal entries therefore checks the session as well as the builder. I prefer this to a separate query on the mode, which would put another result into the window before the one being compared.

The second gap is a value such as it\'s. Here two rules meet at one point: the apostrophe is doubled and, in the default mode, the backslash is doubled too, which gives 'it\\''s'. If the backslash were left single, the server would read \' as an escaped apostrophe and the next apostrophe would end the literal too early. The row is inserted with exactly that literal, and the test expects it\'s back alone.

All three cases go through the same steps, so I turn the body of the present test into a fixture member, CheckPathsFound, which takes the session script, the values to type and the expected rows. A parameterized test would also work, but it would change the name of the existing test and hide the reason for each case in a table. With the member, each test keeps its own name and comment. REQUIRE_MARIA stays at the top of the shared body. Its skip or failure returns from that void function, and no test has anything left to do after the call.

The typed values now come from a loop that starts at row 2 of the criteria grid, so one value or two are entered in the same way. The existing test passes an empty script, which is not run, and types the same two values into rows 2 and 3. Its expected set is unchanged. It becomes slightly stricter, because the rows with doubled backslashes and with the apostrophe must now stay out of its result as well.

I keep the value ending in a backslash in the default mode only. Under NO_BACKSLASH_ESCAPES its literal is 'ends\', and how the window's statement splitter reads that closing quote is a separate question that still has to be checked. The path with backslashes inside it is enough to tell the two modes apart. The tests need to pin down the exact rows returned rather than the text of the statement, because the rows show whether the server understood the literal as the user typed it.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Adds nothing to BuilderFixture; it only groups the MariaDB tests apart from those of the other
-// drivers.
-class MariadbBuilder : public BuilderFixture {};
+// Groups the MariaDB tests apart from those of the other drivers and holds what the backslash
+// tests share.
+class MariadbBuilder : public BuilderFixture {
+ protected:
+  // Has the builder select the paths equal to one of `values` and compares the result rows with
+  // `expected`. `sessionScript`, unless empty, runs in the window before the builder opens.
+  void CheckPathsFound(const std::string& sessionScript, const std::vector<std::string>& values,
+                       const std::multiset<std::string>& expected);
+};
 
 TEST_F(MariadbBuilder, BuildsPastesAndRunsAJoinedQuery) {
   REQUIRE_MARIA();
@@ -40,23 +46,25 @@
                         "Group By cus.name, cus.`order`"});
 }
 
-// Without NO_BACKSLASH_ESCAPES the server reads "\t", "\n" and a closing "\'" as escapes: values
-// holding backslashes must still match themselves.
-TEST_F(MariadbBuilder, ValuesWithBackslashesMatchThemselves) {
+void MariadbBuilder::CheckPathsFound(const std::string& sessionScript,
+                                     const std::vector<std::string>& values,
+                                     const std::multiset<std::string>& expected) {
   REQUIRE_MARIA();
   const std::string database = testenv::createMariaDatabase("slash");
   const std::string dsn = "qs" + database.substr(database.find('_'));
   testenv::addMariaDsn(dsn, database);
-  // Read with escapes, '\\' is one backslash, so the first two rows store C:\temp\new.txt and
-  // ends\. In the third, \t and \n become a tab and a line feed, so it never equals the typed
-  // value and is left out of the expected result.
+  // Read with escapes, '\\' is one backslash: the first two rows store C:\temp\new.txt and ends\.
+  // In the third, \t and \n become a tab and a line feed. The fourth stores both backslashes of
+  // the first doubled, and the last stores it\'s. Rows that no typed value equals must stay out.
   testenv::mariaSql(database,
                     "create table files (path varchar(60));"
-                    R"(insert into files values ('C:\\temp\\new.txt'), ('ends\\'), ('C:\temp\new.txt'))");
+                    R"(insert into files values ('C:\\temp\\new.txt'), ('ends\\'), ('C:\temp\new.txt'),)"
+                    R"( ('C:\\\\temp\\\\new.txt'), ('it\\''s'))");
   loginUser = testenv::mariaServer()->user;
   loginPassword = testenv::mariaServer()->password;
   TfrmWork* window = OpenWindow(dsn);
   ASSERT_TRUE(window->IsConnected());
+  if (!sessionScript.empty()) Run(*window, sessionScript);
   // Emptied so the text run afterwards holds only what the builder pastes.
   window->Form()->txtQuery->setText("");
   UseBuilder(*window, [&](TfrmWizard& wizard) {
@@ -64,19 +72,40 @@
     ASSERT_EQ(wizard.TableWindows().size(), 1u);
     Tick(*wizard.TableWindows()[0], 0);
     Ui::TfrmWizard& form = *wizard.Form();
-    // The criteria grid's column 1: row 0 the field, row 1 the operator, rows 2 and 3 two values
-    // of the same criterion. The result holding both rows shows that either value matches.
+    // The criteria grid's column 1: row 0 the field, row 1 the operator, from row 2 on the values
+    // of the same criterion, any of which may match.
     Choose(*form.grdCriteria, 1, 0, "fil.path");
     Choose(*form.grdCriteria, 1, 1, "Equals");
-    TypeValue(*form.grdCriteria, 1, 2, R"(C:\temp\new.txt)");
-    TypeValue(*form.grdCriteria, 1, 3, R"(ends\)");
+    int row = 2;
+    for (const std::string& value : values)
+      TypeValue(*form.grdCriteria, 1, row++, QString::fromStdString(value));
     // Closing with the button is what pastes the built statement into txtQuery.
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
   }, AddTables({"files"}));
   // Set so that ResultRows has a result grid to read.
   ResultInGrid = true;
   Run(*window, window->Form()->txtQuery->text().toStdString());
-  EXPECT_EQ(ResultRows(*window), (std::multiset<std::string>{R"(C:\temp\new.txt)", R"(ends\)"}));
+  EXPECT_EQ(ResultRows(*window), expected);
+}
+
+// Without NO_BACKSLASH_ESCAPES the server reads "\t", "\n" and a closing "\'" as escapes: values
+// holding backslashes must still match themselves.
+TEST_F(MariadbBuilder, ValuesWithBackslashesMatchThemselves) {
+  CheckPathsFound("", {R"(C:\temp\new.txt)", R"(ends\)"}, {R"(C:\temp\new.txt)", R"(ends\)"});
+}
+
+// The backslash and the apostrophe each need their own doubling, side by side.
+TEST_F(MariadbBuilder, ABackslashBeforeAnApostropheMatchesItself) {
+  CheckPathsFound("", {R"(it\'s)"}, {R"(it\'s)"});
+}
+
+// With NO_BACKSLASH_ESCAPES a backslash is an ordinary character: a doubled one would find the
+// row with doubled backslashes instead. The row inserted here equals the typed value only when
+// the mode is on, so the path coming back twice also shows that the session took the mode.
+TEST_F(MariadbBuilder, ValuesWithBackslashesMatchInASessionWithoutEscapes) {
+  CheckPathsFound("set session sql_mode = 'NO_BACKSLASH_ESCAPES';"
+                  R"( insert into files values ('C:\temp\new.txt'))",
+                  {R"(C:\temp\new.txt)"}, {R"(C:\temp\new.txt)", R"(C:\temp\new.txt)"});
 }
 
 }  // namespace
